In the event system, delivering a pointer event means stating the same thing twice: the kind of event and, separately, the handler hook to call for it. This is repeated at every delivery, and nothing catches a kind paired with the wrong hook. The release path also spells out its own way of ending the hover, although a hover change is already handled elsewhere in the file. Please have each kind matched with its hook in a single place, and end the hover the same way everywhere. Handlers must keep getting the same events, in the same order, with the same data.

There are ten calls to Deliver in UpdateHover, Press, Drag and Release, and each passes a PointerEventKind together with a small lambda that calls one IPointerHandler hook with data. The lambdas differ only in the hook's name, and that name already follows from the kind: Exit goes with OnPointerExit, Up with OnPointerUp, Select with OnSelect, and so on. The same fact is therefore written twice at every call, and the Up pairing alone appears three times.

The repetition matters because the two halves are used for different things. Deliver uses the kind to ask WantsPointerEvent, and then it runs whatever callable it was given. If someone copies a line and changes only one half, the code still compiles: the handler is asked about one kind and then told about another. The present pairs are all correct, so this is a weakness in the structure and not a bug to fix.

I want the kind to decide the hook. A small file-local function object, CallHook, holds a reference to the event data and has a switch from PointerEventKind to the hook. Deliver passes the kind along with the handler, so the kind it has just checked is also the kind that selects the hook. A delivery then names the handler, the kind and the data, and there is no second name left to get wrong.

The more obvious shape is for Deliver to take the PointerEventData directly. However, Deliver is declared in the header as a template over a callable named call, and I want to keep this change inside the source file. Passing data through a parameter that the declaration calls call would compile but mislead the reader. Passing the hook as a pointer to member would shorten little, and each call would still pair the kind and the hook by hand. With CallHook the third argument is still a callable, so the declaration stays accurate.

The second repetition is at the end of Release. It copies hover_ into old, empties hover_ and delivers Exit to old. UpdateHover does the same three things in the same order, except that it stores now instead of an empty Handler, and it delivers Enter to now afterwards. Ending the hover is simply a change to no handler, so Release can call UpdateHover with a null hit and the data it already has.

For that to be equivalent, Find must return an empty Handler for a null object, and an empty hover must lead to no callback. The first is probably so, since Press already treats empty space as having no handler, but I will check it together with the opening of UpdateHover before relying on it. The rest follows from Deliver: Alive tests h first, so the Enter delivery to an empty now does nothing. In both versions hover_ is already empty when OnPointerExit runs, so a handler that reads hoveredObject() during that callback still gets null.

Take a release at (260, 260) over a button whose handler was pressed, is hovered and has a valid click. Today Deliver checks that the handler is alive and wants Up, then the lambda calls OnPointerUp with position (260, 260); Click and Exit follow in the same manner. With the new code the same check for Up passes, CallHook receives Up and calls OnPointerUp with the same data object. Click then reaches OnPointerClick, and UpdateHover(nullptr, data) delivers Exit to the same handler. The sequence is Up, Click, Exit both times.

The other case is a drag handler that differs from the pressed one, such as a scroll view above a button. When the drag starts, cancelled gets Up with the data built before pressedObject_ was cleared, and drag_ then gets Drag with data built anew. Both blocks keep their own data, and CallHook only refers to the object it is given. Since Deliver runs the callable before it returns, that reference cannot outlive the local it points to. At the release, dragged still gets its own Up after the pressed handler's turn.

The switch lists all seven kinds and has no default. If a kind is added later, a compiler with switch warnings enabled can point at this one spot, whereas a default would hide the omission. The order of the deliveries, the clicks decision and the clearing of pressedObject_ at the very end stay as they are, so pressedObject() still answers during the Exit callback.

A test should use a handler that records each hook it receives, and check that a plain press and release gives Enter, Select, Down, Up, Click, Exit. A second handler that declines Exit should receive no Exit at the release, which shows that the kind is still checked before the hook is called. It is also worth asserting that hoveredObject() is null and pressedObject() is still set inside OnPointerExit at the release, because that part now runs through UpdateHover. Releasing over empty space with nothing hovered should produce no Enter or Exit.

@@ -29,11 +29,40 @@
   return h && h.component->enabled() && h.object->activeInHierarchy();
 }
 
+namespace {
+
+// What Deliver runs on a handler: the hook that belongs to the kind, with the event's data. Kinds
+// and hooks are paired only here, so a delivery cannot ask about one kind and call another's hook.
+struct CallHook {
+  const PointerEventData& data;
+
+  void operator()(IPointerHandler& h, PointerEventKind kind) const {
+    switch (kind) {
+      case PointerEventKind::Down:
+        return h.OnPointerDown(data);
+      case PointerEventKind::Up:
+        return h.OnPointerUp(data);
+      case PointerEventKind::Click:
+        return h.OnPointerClick(data);
+      case PointerEventKind::Enter:
+        return h.OnPointerEnter(data);
+      case PointerEventKind::Exit:
+        return h.OnPointerExit(data);
+      case PointerEventKind::Drag:
+        return h.OnPointerDrag(data);
+      case PointerEventKind::Select:
+        return h.OnSelect(data);
+    }
+  }
+};
+
+}  // namespace
+
 template <typename F>
 void EventSystem::Deliver(const Handler& h, PointerEventKind kind, F&& call) {
   // Checked again at delivery because a handler found at the press, or before an earlier callback,
   // may since have been disabled, deactivated or have stopped wanting this kind.
-  if (Alive(h) && h.handler->WantsPointerEvent(kind)) call(*h.handler);
+  if (Alive(h) && h.handler->WantsPointerEvent(kind)) call(*h.handler, kind);
 }
 
 void EventSystem::OnInput(Scene& scene) {
@@ -125,8 +154,8 @@
   const Handler old = hover_;
   // Stored before the callbacks, so a handler that asks for hoveredObject() sees the new one.
   hover_ = now;
-  Deliver(old, PointerEventKind::Exit, [&](IPointerHandler& h) { h.OnPointerExit(data); });
-  Deliver(now, PointerEventKind::Enter, [&](IPointerHandler& h) { h.OnPointerEnter(data); });
+  Deliver(old, PointerEventKind::Exit, CallHook{data});
+  Deliver(now, PointerEventKind::Enter, CallHook{data});
 }
 
 void EventSystem::Press(glm::vec2 pos) {
@@ -148,9 +177,9 @@
   // handler that loses the selection is not told.
   if (select.handler != selected_.handler) {
     selected_ = select;
-    Deliver(select, PointerEventKind::Select, [&](IPointerHandler& h) { h.OnSelect(data); });
-  }
-  Deliver(press_, PointerEventKind::Down, [&](IPointerHandler& h) { h.OnPointerDown(data); });
+    Deliver(select, PointerEventKind::Select, CallHook{data});
+  }
+  Deliver(press_, PointerEventKind::Down, CallHook{data});
 }
 
 void EventSystem::Drag(glm::vec2 pos) {
@@ -171,13 +200,13 @@
       press_ = {};
       eligibleForClick_ = false;
       pressedObject_ = nullptr;
-      Deliver(cancelled, PointerEventKind::Up, [&](IPointerHandler& h) { h.OnPointerUp(data); });
+      Deliver(cancelled, PointerEventKind::Up, CallHook{data});
     }
   }
   if (dragging_) {
     // Built anew because the block above may have changed dragging_ and pressedObject_.
     const PointerEventData data = MakeData(pos, delta, hit);
-    Deliver(drag_, PointerEventKind::Drag, [&](IPointerHandler& h) { h.OnPointerDrag(data); });
+    Deliver(drag_, PointerEventKind::Drag, CallHook{data});
   }
 }
 
@@ -201,13 +230,12 @@
   dragging_ = false;
   eligibleForClick_ = false;
   press_ = drag_ = click_ = {};
-  Deliver(pressed, PointerEventKind::Up, [&](IPointerHandler& h) { h.OnPointerUp(data); });
-  Deliver(dragged, PointerEventKind::Up, [&](IPointerHandler& h) { h.OnPointerUp(data); });
-  if (clicks)
-    Deliver(click, PointerEventKind::Click, [&](IPointerHandler& h) { h.OnPointerClick(data); });
-  const Handler old = hover_;
-  hover_ = {};
-  Deliver(old, PointerEventKind::Exit, [&](IPointerHandler& h) { h.OnPointerExit(data); });
+  Deliver(pressed, PointerEventKind::Up, CallHook{data});
+  Deliver(dragged, PointerEventKind::Up, CallHook{data});
+  if (clicks) Deliver(click, PointerEventKind::Click, CallHook{data});
+  // A lifted finger is over nothing, whatever lies under its last position: the hovered handler
+  // gets its Exit and no other gets an Enter.
+  UpdateHover(nullptr, data);
   // Cleared last, so pressedObject() still answers during the callbacks above.
   pressedObject_ = nullptr;
 }
